The Why tests check that the explanation goes away after an edit or Power Up, but not after the user closes the Why window. They also ignore whether a press on a value label asks for that window to open. Cover closing the window, including its effect on the links' highlight. Also cover a Why line whose step is not kept, and the explanation following Step Back, so that regressions there are caught.

The opening comment says the explanation and its highlight follow the run until an edit or Power Up. The editor has a third way to end an explanation: `WhyWindow_Close`, which should leave no gate asked about and nothing highlighted. The visible end of the Power Up check looks only at `LinkLine(1)`, so a handler that cleared `whyGate` but skipped its refresh on closing could leave the canvas coloured without these tests noticing. `OnValuePress` also returns a `Follows` value, which tells the calling window whether to show the Why window, and that value deserves a check of its own.

I want to verify the whole canvas after closing, not one line. The fixture already builds a `SlotSet` of highlighted gate images, and the link lines need the same, so I add `LitLinks` beside it in the same form. Checking `LinkLine(1)` again would be shorter, but it would miss a different line that stays coloured. Before closing, I only require that `LitLinks()` is not empty. The exact set of links depends on how the explanation is built, and that is not what this test is about.

The closing test starts unpowered, where a press on O1's label must return `Follows::Nothing`. After Power Up and two prop steps, the same press must return `Follows::OpenWhy`. Closing then has to empty `whyGate` and both highlight sets. A late `OnWhyLine(form, kNot, 1)` is a useful edge case: step 1 is kept, so only the missing question prevents the move. The current step must therefore stay 2 and no gate may be asked about. A final press must return `OpenWhy` again, which shows that closing does not block later questions.

The second test covers movement along the run while a question is open. With steps 0 to 2 recorded, a line naming step 3 refers to a step that is not kept. The current step must remain 2, and the explanation must still be about `kOutput`. If the handler changed the slot before checking the step, the explanation would be about `kNot` instead. Step Back then has to bring the explanation to step 1, still for O1. A line naming step 2 must move forward, because a step ahead of the current one is still kept, and the question passes to the NOT gate. At that point the NOT gate is highlighted and O1 is not, since O1 does not drive it.

All of this describes behaviour the editor's handlers already promise, so I expect the checks to hold without any change to the program. I keep the two scenarios separate so that a failure points either at closing or at moving along the run. The opening comment should also name the window's closing, because the tests now cover that end of an explanation too.

@@ -1,5 +1,6 @@
 // Asking why on the stand-in screen: a press on a value label, the explanation and its
-// highlight following the run until an edit or Power Up, and the terminals' names.
+// highlight following the run until an edit, Power Up or the Why window's closing, and the
+// terminals' names.
 #include "editor/why.h"
 
 #include "editor/refresh.h"
@@ -25,6 +26,14 @@
     SlotSet lit;
     for (std::int16_t i = 0; i < kSlotCount; ++i) {
       lit[static_cast<std::size_t>(i)] = screen.GateImage(i).Highlighted();
+    }
+    return lit;
+  }
+  // The link slots drawn highlighted, likewise.
+  SlotSet LitLinks() {
+    SlotSet lit;
+    for (std::int16_t i = 0; i < kSlotCount; ++i) {
+      lit[static_cast<std::size_t>(i)] = screen.LinkLine(i).Highlighted();
     }
     return lit;
   }
@@ -57,6 +66,41 @@
   EXPECT_FALSE(screen.LinkLine(1).Highlighted());
 }
 
+TEST_F(Why, ClosingTheWindowAsksNothingUntilTheNextValuePress) {
+  EXPECT_EQ(OnValuePress(form, kOutput), Follows::Nothing) << "not powered";
+  OnPower(form);
+  OnProp(form), OnProp(form);
+  EXPECT_EQ(OnValuePress(form, kOutput), Follows::OpenWhy);
+  EXPECT_NE(LitLinks(), SlotSet());
+  WhyWindow_Close(form);
+  EXPECT_FALSE(form.whyGate);
+  EXPECT_EQ(Lit(), SlotSet());
+  EXPECT_EQ(LitLinks(), SlotSet());
+  OnWhyLine(form, kNot, 1);
+  EXPECT_FALSE(form.whyGate) << "a line asks nothing once the window is closed";
+  EXPECT_EQ(form.history.Current(), 2u);
+  EXPECT_EQ(OnValuePress(form, kOutput), Follows::OpenWhy);
+}
+
+TEST_F(Why, ExplanationFollowsStepBackAndIgnoresALineOfAStepNotKept) {
+  OnPower(form);
+  OnProp(form), OnProp(form);
+  OnValuePress(form, kOutput);
+  OnWhyLine(form, kNot, 3);  // the run ends at step 2
+  EXPECT_EQ(form.history.Current(), 2u);
+  ASSERT_TRUE(form.why);
+  EXPECT_EQ(form.why->slot, kOutput);
+  OnStepBack(form);
+  ASSERT_TRUE(form.why);
+  EXPECT_EQ(form.why->step, 1u);
+  EXPECT_EQ(form.why->slot, kOutput);
+  OnWhyLine(form, kNot, 2);  // ahead of the current step, but kept
+  EXPECT_EQ(form.history.Current(), 2u);
+  EXPECT_EQ(form.why->slot, kNot);
+  EXPECT_TRUE(screen.GateImage(kNot).Highlighted());
+  EXPECT_FALSE(screen.GateImage(kOutput).Highlighted()) << "O1 does not drive the NOT gate";
+}
+
 TEST_F(Why, InputsAndOutputsAreNamedTopDownAndRenumberedAfterAnEdit) {
   const std::pair<std::int16_t, std::string> before[] = {
       {kInput, "I1"}, {kNot, ""}, {kOutput, "O1"}, {kApart, "I2"}};
